textoComo() misreads the escape character in some patterns. It treats the upper- and lower-case forms of a letter escape as the same character, so with escape 'X' the text "taxa" does not match the pattern "taxa%". With '%' as its own escape, the pattern "a%%" should require a literal percent sign, yet it matches plain "a". The escape should count only where the pattern contains exactly that character, and an escaped '%' should always be a literal. Letter case must still be ignored when text is matched, and an escape that ends the pattern must stay an ordinary character.

textoComo() folds the whole pattern to lower case before it looks for the escape, and it folds the escape too. Folding is right for the literals, because matching ignores case, but the escape is syntax and not text. Once both sides are folded, the function can no longer tell an 'X' that the caller chose as escape from an 'x' that is simply a letter in the pattern. LIKE in SQLite compares the escape exactly even when the match ignores case, and a function that follows LIKE-style patterns should do the same.

The call textoComo("taxa", "taxa%", 'X') shows the effect. Today p holds the code points of "taxa%" and esc is 'x'. The first two letters match, and then p[2] equals esc, so the loop compares p[3], which is 'a', with t[2], which is 'x'. They differ, estrelaP is still -1, and the function returns false. When the escape is compared with the pattern as written, no 'X' is found, the four letters match as literals, and the final % matches nothing, so the result is true.

Folding the escape has a second weakness in value(0). Some characters fold to more than one code point: 'ß' becomes "ss", and value(0) then keeps only 's'. A caller who passes 'ß' as the escape therefore turns each 's' in the pattern into an escape. This has the same cause as the case problem, so it should disappear with the same fix and need no special case.

The other fault is in the loop that runs after the text is used up. It skips each remaining '%' without asking whether that sign is escaped. With a backslash as escape this does no harm, because the backslash itself stops the loop. With '%' as the escape, textoComo("a", "a%%", '%') matches the 'a', leaves "%%" in the pattern, skips both signs as wildcards and returns true. The pattern asks for a literal percent sign after the 'a', so the answer should be false. The main loop already reads the same pair correctly, since "abc" fails against that pattern and "a%" matches it.

Both faults come from interpreting the pattern while matching, in two loops that have to agree. I prefer to read it once, before matching, into a list of steps: a literal code point, the one-character wildcard, or the % wildcard. lerPadrao() does that, and it looks for the escape before folding anything. The matching loop and the final loop then recognise a wildcard only by the kind of step, so an escaped % is a Literal in both places and can no longer be skipped as a wildcard.

A smaller fix would keep the present loop, hold an unfolded copy of the pattern beside the folded one, and add an escape test to the final loop. The two copies can differ in length, because 'ß' grows when it is folded, so one index would not serve for both. Folding each literal as it is read avoids that. I use QString::toCaseFolded() on the single character and not the QChar version, because the latter maps one code point to one code point and would lose the "ss" expansion that the text side still gets.

Reading the pattern by QChar means that surrogate pairs need care. A code point outside the basic plane takes two units, so lerPadrao() folds both together and moves past the second one. An escape in front of such a pair still covers the whole code point. When the escape is null no character is escaped, even if the pattern contains a zero character, which is what the 0xFFFFFFFF value ensures today.

An escape at the very end of the pattern keeps its present meaning. Today the pi + 1 < p.size() test fails there and the character goes on to the ordinary branches, so a lone trailing '%' that is also the escape still acts as a wildcard. lerPadrao() uses the same condition on i + 1, so "a%" with escape '%' still matches "abc". The backtracking is also unchanged: estrelaP and estrelaT keep their roles, with estrelaP now an index into the steps.

A caller will notice the difference in the cases described above. In particular, someone who passes 'x' and writes 'X' in the pattern now gets a literal X. Patterns with a punctuation escape such as a backslash give the same answers, because folding does not alter that character. These functions serve as the reference for the byte-level text rules, so it still has to be checked that those rules read a letter escape, and '%' as its own escape, in the same way.

A test should pin down "taxa" against "taxa%" with escape 'X' as true, and "a" against "a%%" with escape '%' as false, together with "a%" against the same pattern as true. It should also keep a case where the literals differ in case, such as "TAXA" against "taxa%" without an escape, and one where the escape ends the pattern. Those two guard the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Compares and matches text without regard to case, for direct use and as an SQLite collation.
  * colacao() and the registered callback share one path: pure ASCII bytes are compared in place,
  * and anything else is decoded from UTF-8 and passed to compararTexto(). textoComo() matches
- * LIKE-style patterns on its own, by code points.
+ * LIKE-style patterns on its own, by code points, and takes the escape character as written.
  */
 #include "regrasantigas.h"
 
@@ -34,6 +34,42 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r.append(c);
     return r;
+}
+
+// One step of a LIKE pattern: a code point to be matched, or one of the two wildcards.
+struct Passo
+{
+    enum Tipo { Literal, Um, Varios };
+    Tipo tipo;
+    uint valor;
+};
+
+// The escape is looked for in the pattern as written and only the literals are folded, so an
+// escape 'X' leaves every 'x' alone. One that ends the pattern is read as an ordinary character.
+QList<Passo> lerPadrao(const QString &padrao, QChar escape)
+{
+    QList<Passo> passos;
+    passos.reserve(padrao.size());
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const bool escapado = !escape.isNull() && padrao[i] == escape && i + 1 < padrao.size();
+        if (escapado)
+            ++i;
+        if (!escapado && padrao[i] == u'%') {
+            passos.append(Passo{Passo::Varios, 0});
+        } else if (!escapado && padrao[i] == u'_') {
+            passos.append(Passo{Passo::Um, 0});
+        } else {
+            // A surrogate pair is one code point and is folded whole.
+            const bool par = padrao[i].isHighSurrogate() && i + 1 < padrao.size()
+                             && padrao[i + 1].isLowSurrogate();
+            const QList<uint> valores = padrao.mid(i, par ? 2 : 1).toCaseFolded().toUcs4();
+            for (uint v : valores)
+                passos.append(Passo{Passo::Literal, v});
+            if (par)
+                ++i;
+        }
+    }
+    return passos;
 }
 
 int sinal(int v)
@@ -105,28 +141,18 @@
 bool textoComo(const QString &texto, const QString &padrao, QChar escape)
 {
     const QList<uint> t = texto.toCaseFolded().toUcs4();
-    const QList<uint> p = padrao.toCaseFolded().toUcs4();
-    // Without an escape character the value is one that no Unicode code point has, so it never
-    // matches.
-    const uint esc = escape.isNull() ? 0xFFFFFFFFu : QString(escape).toCaseFolded().toUcs4().value(0);
+    const QList<Passo> p = lerPadrao(padrao, escape);
 
     qsizetype ti = 0, pi = 0;
     qsizetype estrelaP = -1, estrelaT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const uint c = p[pi];
-            // An escape that ends the pattern is compared as an ordinary character.
-            if (c == esc && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == '%') {
+            const Passo &passo = p[pi];
+            if (passo.tipo == Passo::Varios) {
                 estrelaP = pi++;
                 estrelaT = ti;
                 continue;
-            } else if (c == '_' || c == t[ti]) {
+            } else if (passo.tipo == Passo::Um || passo.valor == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -140,8 +166,9 @@
         pi = estrelaP + 1;
         ti = ++estrelaT;
     }
-    // Remaining % signs can match nothing; any other leftover means failure.
-    while (pi < p.size() && p[pi] == '%')
+    // Remaining % wildcards can match nothing; any other leftover, an escaped % included, means
+    // failure.
+    while (pi < p.size() && p[pi].tipo == Passo::Varios)
         ++pi;
     return pi == p.size();
 }
